Plates (images without a sprite) do not combine fill amounts with their other settings properly. A plate with rounded corners and a Radial360 fill is always drawn whole, whatever the amount. A square-cornered plate with any fill method silently loses its gradient and outline. A Vertical fill squeezes the whole gradient into the filled part, so the colours slide as the amount changes. A partly filled plate should keep its outline and show its gradient where the full plate would have it, and radial timers should sweep on rounded plates too. Filled square plates in one colour without an outline should look as they do now.

An Image without a sprite is a plate, and Draw currently has two ways to show a partly filled one. Which way is taken depends only on the corner radius, and each way loses something different. That is the root of the problem: the fill method, the gradient and the outline are independent settings, but the drawing code does not treat them as independent.

The first way is the early return for `_fillMethod != None && _cornerRadius <= 0.0f`. It calls DrawImageFilled with a null texture and the single `tint`, then leaves. Neither `_gradientBottom` nor `_outlineWidth` is consulted, so a caller who sets a gradient and then a fill method on a square plate gets one flat colour and no rim. Nothing reports that the settings were ignored.

The second way is the layered plate, which draws the outline, then shrinks `body` for Horizontal and Vertical, and finally calls FillRoundedRect. It has no branch for Radial360. A rounded plate with Radial360 at 0.25 therefore draws exactly what it draws at 1, and at 0 it is still full. For a countdown that is the worst possible failure, because the timer appears never to move.

The Vertical branch has a subtler fault. It moves `body.y` down and reduces `body.h`, and then FillRoundedRect runs from `tint` to `bottom` over the reduced body. Take a body 80 high with a white top, a black bottom and an amount of 0.25. The filled part is the lowest 20 units, yet its first row is white, although on the full plate that row is 0.25 grey. As the amount changes, the colours slide instead of being uncovered. The header says that the plate runs from its colour at the top to `bottom` at the bottom, and that an image shows all or part of itself, so the filled part should be a piece of the full gradient.

For Vertical the fix is small. I keep `top` and `bottom` as two colours of the whole body and, when the body is cut, replace `top` with `Lerp(top, bottom, 1 - _fillAmount)`. In the example that gives Lerp at 0.75, which is the 0.25 grey that belongs there. Without a gradient both colours equal `tint`, the difference between them is zero and the result is `tint` again, so one-colour plates do not change. At an amount of 1 the factor is 0 and `top` stays as it was.

For the square plate I narrow the early return instead of removing it. It still handles a filled square plate that has no gradient and no outline, with the same DrawImageFilled call and the same arguments, so those plates keep their present picture. A gradient or an outline now sends the plate on to the layered route, which already knows how to draw both. Dropping the early return altogether would be tidier, but it would move every simple progress bar to a different drawing call for no gain.

One consequence should be clear. The outline is a full plate below the body, so wherever the body is not filled, the outline's colour shows through. Rounded plates with a Horizontal or Vertical fill already look like that, and square plates and radial fills now follow the same rule. Drawing a hollow rim would be a separate decision that also affects plates already in use.

Radial360 on the layered route needs real geometry. Graphics can cut an image radially, but DrawImageFilled takes only one tint and knows nothing of a corner radius, and FillRoundedRect cannot draw a sector. A canvas clip does not help either, since clips are rectangles. The Renderer that Graphics exposes takes coloured triangles in canvas units, and that is all a sector needs, so I build a fan around the centre of the body and pass it to DrawTriangles. Graphics declares no flush, so its own shapes probably reach the renderer at once and the order of layers holds.

The fan follows a rim of points that starts at the middle of the top edge and runs clockwise, which matches the 12 o'clock start that Graphics documents for its own radial fill. Each corner contributes 17 points on an arc, or a single point when the radius is 0, so square corners stay sharp. The radius is limited to half the width and half the height, because otherwise the arcs of neighbouring corners would cross on a small plate.

I measure the sweep by adding the angle between neighbouring rim points, not by asking for each point's absolute angle. On a circle or an upright pill, the first arc point coincides with the top middle, and rounding can put it slightly left of the centre. An absolute angle would then jump to nearly a full turn and end the sweep too early. The angle between two neighbours is simply close to zero in that case. The last segment is cut with the sine rule in the triangle it forms with the centre. Both the remaining angle and the segment's own angle lie between 0 and half a turn there, so the division is safe.

Take a body at 0, 0 that is 200 wide and 100 high, with radius 20 and an amount of 0.25. Today the whole plate is drawn. With the fan, the sweep is a quarter turn: it goes from (100, 0) round the top right corner to the right edge, where the segment from (200, 20) to (200, 80) is cut halfway at (200, 50). The sector fills the upper right quarter. Each vertex takes its colour from its height in the body, so the centre and the cut point both have the middle colour. The gradient is linear in y, so interpolation across the triangles reproduces it.

The two ends need care. At an amount of 0 the loop never runs, there are no indices and nothing is sent. At an amount of 1 I keep the FillRoundedRect call, so a full radial plate is drawn as it is today. The fan has no softening along its arcs, so a partial plate probably has slightly harder corners than a full one. I accept that, because the alternative is a plate that ignores its amount.

Among the callers, the bubble timer sets Radial360 and a colour, and the shop's daily timer uses a Horizontal fill. The Horizontal shrinking is untouched, so a one-colour bar without an outline keeps its look whether its corners are square or rounded. No new setting is stored and no signature in the header changes, so callers compile as before. The look signature already covers the fill method and amount according to the comment at the top, but that comment's account of the three routes has to be corrected.

A test should read pixels back. A rounded Radial360 plate at 0.25 should be coloured in the upper right quarter and empty in the lower left, and at 0 it should leave the background alone. A Vertical gradient plate at 0.25 should match the lower quarter of the same plate at 1, away from the corners. A square plate with a gradient and an outline at a partial Horizontal fill should show both. Finally, a one-colour square plate without an outline should match its present picture for each fill method.

@@ -1,17 +1,89 @@
 /*
  * Draws a rectangle as a tinted sprite or as a plate built from layers, using settings that the
  * chainable setters store, with radius, outline width, softness and fill amount clamped on the way
- * in. Draw picks one of three routes: sprite, square-cornered plate with a fill method, or
- * rounded-rect plate with outline and gradient. LookSignature hashes the settings, so a new field
- * that affects Draw belongs there too.
+ * in. Draw picks one of three routes: sprite, filled square-cornered plate in one colour without
+ * an outline, or layered plate with outline, gradient and any fill method. A partly filled plate
+ * shows its gradient where the full plate would have it. LookSignature hashes the settings, so a
+ * new field that affects Draw belongs there too.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/look_hash.h"
 
 namespace plumbelle::ui {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The rim of a rounded rectangle, clockwise from the middle of its top edge and back to it.
+std::vector<Vec2> PlateRim(const Rect& r, float radius) {
+  constexpr int kArcSteps = 16;
+  const float corner = std::min({radius, r.w / 2, r.h / 2});
+  // Arc centres from the top right corner clockwise; without a radius they are the corners.
+  const Vec2 centres[4] = {{r.Right() - corner, r.y + corner},
+                           {r.Right() - corner, r.Bottom() - corner},
+                           {r.x + corner, r.Bottom() - corner},
+                           {r.x + corner, r.y + corner}};
+  const int steps = corner > 0.0f ? kArcSteps : 0;
+  const Vec2 start{r.Center().x, r.y};
+  std::vector<Vec2> rim;
+  rim.push_back(start);
+  for (int i = 0; i < 4; ++i) {
+    for (int s = 0; s <= steps; ++s) {
+      // The first arc turns from straight up (-90 degrees) to the right (0 degrees).
+      const float angle = (i - 1 + static_cast<float>(s) / kArcSteps) * kPi / 2;
+      rim.push_back(centres[i] + Vec2{std::cos(angle), std::sin(angle)} * corner);
+    }
+  }
+  rim.push_back(start);
+  return rim;
+}
+
+// The part of a rounded plate swept clockwise from 12 o'clock, as a fan of triangles round its
+// centre. The gradient runs over the whole of `r`, however little of it is swept.
+void FillRadialPlate(gfx::Graphics& g, const Affine& m, const Rect& r, float radius, float amount, Color top,
+                     Color bottom) {
+  const Vec2 centre = r.Center();
+  const std::vector<Vec2> rim = PlateRim(r, radius);
+  std::vector<gfx::Vertex> vertices;
+  std::vector<int> indices;
+  const auto add = [&](Vec2 p) {
+    vertices.push_back({m.Apply(p), Lerp(top, bottom, (p.y - r.y) / r.h), Vec2{}});
+  };
+  add(centre);
+  add(rim.front());
+  const float sweep = 2 * kPi * amount;
+  // Adds up the angles between neighbours: the absolute angle of a point close to 12 o'clock
+  // could come out as nothing or as a full turn.
+  float turned = 0.0f;
+  for (std::size_t i = 1; i < rim.size() && turned < sweep; ++i) {
+    const Vec2 from = rim[i - 1] - centre;
+    const Vec2 to = rim[i] - centre;
+    const float step = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const float rest = sweep - turned;
+    Vec2 end = rim[i];
+    if (step > rest) {
+      // The sweep ends inside this segment; the sine rule tells how far along it.
+      const float before = from.Length() * std::sin(rest);
+      const float after = to.Length() * std::sin(step - rest);
+      end = Lerp(rim[i - 1], rim[i], before / (before + after));
+    }
+    add(end);
+    const int last = static_cast<int>(vertices.size()) - 1;
+    indices.insert(indices.end(), {0, last - 1, last});
+    turned += step;
+  }
+  if (indices.empty()) return;
+  g.GetRenderer().DrawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                                static_cast<int>(indices.size()));
+}
+
+}  // namespace
 
 Image::Image(std::string name) : Node(std::move(name)) { SetRaycastTarget(true); }
 
@@ -121,12 +193,17 @@
     g.DrawImageFilled(state.world, dst, texture.get(), tint, _fillMethod, _fillAmount);
     return;
   }
-  if (_fillMethod != gfx::FillMethod::None && _cornerRadius <= 0.0f) {
+  // One flat colour is all this route can show; a gradient or an outline needs the layers below.
+  const bool flat = _cornerRadius <= 0.0f && _outlineWidth <= 0.0f && !_gradientBottom;
+  if (_fillMethod != gfx::FillMethod::None && flat) {
     g.DrawImageFilled(state.world, r, nullptr, tint, _fillMethod, _fillAmount);
     return;
   }
   Rect body = r;
   float radius = _cornerRadius;
+  // The colours at the top and bottom edges of the whole body, before any of it is cut away.
+  Color top = tint;
+  const Color bottom = _gradientBottom ? _gradientBottom->WithAlpha(_gradientBottom->a * state.alpha) : tint;
   if (_outlineWidth > 0.0f) {
     g.FillRoundedRect(state.world, r, radius, _outlineColor.WithAlpha(_outlineColor.a * state.alpha));
     // The outline is a full plate below a smaller body; radius 12 with width 3 leaves an inner
@@ -139,10 +216,17 @@
   if (_fillMethod == gfx::FillMethod::Vertical) {
     body.y += body.h * (1 - _fillAmount);
     body.h *= _fillAmount;
+    // The new top edge takes the colour the full plate has there, three quarters of the way down
+    // at 0.25.
+    top = Lerp(top, bottom, 1 - _fillAmount);
   }
   if (body.IsEmpty()) return;
-  const Color bottom = _gradientBottom ? _gradientBottom->WithAlpha(_gradientBottom->a * state.alpha) : tint;
-  g.FillRoundedRect(state.world, body, radius, tint, bottom);
+  // A full turn is the plain plate, whose corners FillRoundedRect draws.
+  if (_fillMethod == gfx::FillMethod::Radial360 && _fillAmount < 1.0f) {
+    FillRadialPlate(g, state.world, body, radius, _fillAmount, top, bottom);
+    return;
+  }
+  g.FillRoundedRect(state.world, body, radius, top, bottom);
 }
 
 }  // namespace plumbelle::ui
